Some checks on empty and absent elements in the resource reading tests pass even when the behaviour they describe is broken. The empty-element test says it covers both spellings, yet its open and close pair would also pass if the setter never ran. The nested-list test says an empty tag list differs from a missing one, but has no item without tags. Please make these tests tell empty from absent. Also cover server notices with absent or empty fields, and table metadata that is missing from a section or from a reply without resources.

The weakest spot is AnEmptyElementCallsTheSetterWithNoValue. Its comment says that both spellings of an empty element are covered and must give the same result. The reply holds one user, with the self-closing spelling used for name and the open and close pair used for online. Only the name has a call counter, m_nNameSetterCalls, so the two spellings are not checked equally.

With the present input, user 1 ends with m_nNameSetterCalls equal to 1 and both m_sName and m_sOnline equal to std::nullopt. Suppose the reader handled the open and close pair wrongly and skipped the setter. m_sOnline would then still be std::nullopt, because that is also its initial value. The test would pass, although the behaviour in its own name would be broken for one of the two spellings.

The remedy is to put the counted field through both spellings. User 1 gets self-closing name and online elements, and user 2 gets the open and close pair for both. The same three expectations then run for each of them. If the pair stopped calling the setter, user 2 would report a count of 0 where 1 is expected, and the test would fail with that user's id in the message.

A second call counter for the online field would also close the hole, but it would have to live in SampleUser, which is declared in a shared test header. The name counter already measures what I need, so changing the input is the smaller step and keeps the work inside these tests.

The same test explains that the count tells a setter called without a value from one never called, yet no user in it lacks the name element. I want that other half stated as a check, so user 3 has only an id. Its expected count is 0, while its two fields are unset exactly as they are for users 1 and 2. The count is then the one thing that separates them, which is the point the comment makes.

NestedResourcesAndListsUseTheNameMapAndSkipWhatTheyDoNotKnow has a similar gap. Item 7 has an empty tags element, and the test expects m_bTagsSet to be true and m_pTags to be an empty array. The comment says this keeps "no tags" apart from an item whose reply had no tags element, but both items in the reply have a tags element. The comparison is claimed and never made.

A reader that ran the tags setter with an empty array for every item, whether or not the element was there, would pass the present checks. Item 9, which holds nothing but its id, rules that out. I expect m_bTagsSet to be false and both m_pTags and m_pOwner to be null for it. These are the initial values of SampleItem, so the check says that reading leaves fields without an element alone.

Item 8 takes the self-closing spelling of the empty list, for the same reason as in the user test. Items 7 and 8 share one loop, so the three expectations that exist for item 7 are kept and simply apply to both. The reply now holds four items, so the expected count moves from 2 to 4. The items with empty or absent tags come after item 1, which leaves the checks on that first item and its tags as they are.

The server notification has the same distinction in its interface. VRServerNotification documents each of its twelve optional fields as having no value when the element is absent or empty. ServerNotificationFillsItsTwelveFields gives a value to each of them, so it cannot show what happens to the others in a sparse notice. A reader that turned an empty detail into an empty string would get past it.

I prefer a separate test for this over a second document in the existing one, because the expectations are opposite. Its notice has text with the value T, an empty detail in the open and close form and a self-closing iconImage. The remaining nine elements are absent. The text must be "T", and the other eleven fields must all equal std::nullopt. The text check matters, because without it a notice that was not read at all would also satisfy the eleven others.

The sections test states that a section without a pagination header has a null header, not a header of zeros. Table metadata follows the same rule, since tableMetaDataObjects answers null when there was none. In that reply the metadata sits directly under resource_sections, outside both sections. Nothing around the header check verifies that the pages of friends and others stay free of it, so I expect null from both pages. That catches metadata leaking into a section, and also an empty list standing in for none.

RepliesWithoutResourcesGiveAnEmptySeries checks the count and the header for each of its replies but says nothing about metadata. None of those replies contains a table_meta_data element, so null is the right answer for each. The extra expectation sits in the same loop and prints the same xml on failure. For "<resources/>", for example, the test now requires a count of 0, a null header and null metadata.

Some neighbouring inputs stay out on purpose. I do not pin down what a name of only white space gives, nor what an empty table_meta_data element gives. Neither answer follows from the existing checks, and guessing one would turn a test into a decision about the reader. The inputs I use rest on documented results or on claims the tests already make in their comments.

The reader itself needs no change for this. It probably visits the child elements that are present and runs the matching setter, which is consistent with a count of 0 for user 3 and an untouched m_pTags for item 9. That still has to be confirmed by running the tests. If one of the new expectations failed, it would point to a real difference between the reader and what these comments promise, and I would look at the reader before weakening the check.

@@ -107,6 +107,29 @@
     EXPECT_EQ(notice->getResourceDiscoveredNotification(), "vudarovod_server_notification_received");
 }
 
+TEST_F(ResourceTest, ServerNotificationFieldsThatAreAbsentOrEmptyHaveNoValue)
+{
+    // Only the text has a value. The detail and the icon image are empty, one in each spelling,
+    // and the other nine elements are absent.
+    VRResourceNameMap map;
+    map.addResource(VRServerNotification::kResourceName, VRServerNotification::staticClass());
+    platform::Ref<VRXmlDocument> document = VRXmlDocument::xmlDocumentWithString(
+        "<server_notification><text>T</text><detail></detail><iconImage/></server_notification>");
+    ASSERT_TRUE(document);
+    platform::Ref<VRResource> resource = VRResource::parseResource(*document->getDocumentRoot(), map);
+    auto* notice = dynamic_cast<VRServerNotification*>(resource.get());
+    ASSERT_NE(notice, nullptr);
+    // The text shows that the notice was read at all; without it the checks below would also hold
+    // for an untouched object.
+    EXPECT_EQ(notice->m_sText, "T");
+    const std::optional<std::string>* unset[] = {
+        &notice->m_sShowDefaultNotification, &notice->m_sDetail, &notice->m_sBackgroundDefaultImage,
+        &notice->m_sBackgroundImage, &notice->m_sIconDefaultImage, &notice->m_sIconImage, &notice->m_sStatusDefaultImage,
+        &notice->m_sStatusImage, &notice->m_sScore, &notice->m_sInputTab, &notice->m_sInputControllerName};
+    for (size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(*unset[i], std::nullopt) << i;
+}
+
 TEST_F(ResourceTest, SectionsEachHaveTheirTitleIdentifierPageAndHeader)
 {
     // The second section gives its identifier before its name, so the reading may not depend on
@@ -142,6 +165,10 @@
     // The first section's header must not carry over: a section without one has a null header, not
     // a header of zeros.
     EXPECT_EQ(others.page()->header(), nullptr);
+    // The metadata stays with the outer series: a section's page has none, which is null and not
+    // an empty list.
+    EXPECT_EQ(friends.page()->tableMetaDataObjects(), nullptr);
+    EXPECT_EQ(others.page()->tableMetaDataObjects(), nullptr);
     // A notice inside a section is shown like one at the top level, and it stays out of the page,
     // which holds only item 3.
     EXPECT_THAT(m_pNoticeDelegate->m_calls, ElementsAre("asked between", "shows between"));
@@ -159,9 +186,11 @@
         "<tag><id>6</id><label>b</label></tag></tags>"
         "<colour>red</colour></item>"
         "<item><id>7</id><tags></tags></item>"
+        "<item><id>8</id><tags/></item>"
+        "<item><id>9</id></item>"
         "</resources>");
     ASSERT_TRUE(series);
-    ASSERT_EQ(series->count(), 2u);
+    ASSERT_EQ(series->count(), 4u);
     const auto& item = dynamic_cast<const SampleItem&>(*series->objectAtIndex(0));
     EXPECT_EQ(item.m_sTitle, "T");
     ASSERT_TRUE(item.m_pOwner);
@@ -175,26 +204,48 @@
     // The skipped widget leaves no gap, and the children that are kept stay in document order
     // whatever their class.
     EXPECT_THAT(tags, ElementsAre("tag 3", "user 5", "tag 6"));
-    const auto& empty = dynamic_cast<const SampleItem&>(*series->objectAtIndex(1));
-    // An empty list element still calls the setter, and with an empty array rather than null. That
-    // keeps "no tags" apart from an item whose reply had no tags element.
-    EXPECT_TRUE(empty.m_bTagsSet);
-    ASSERT_TRUE(empty.m_pTags);
-    EXPECT_TRUE(empty.m_pTags->empty());
+    // An empty list element still calls the setter, in either spelling, and with an empty array
+    // rather than null.
+    for (size_t i : {1u, 2u}) {
+        const auto& empty = dynamic_cast<const SampleItem&>(*series->objectAtIndex(i));
+        EXPECT_TRUE(empty.m_bTagsSet) << empty.resourceId();
+        ASSERT_TRUE(empty.m_pTags) << empty.resourceId();
+        EXPECT_TRUE(empty.m_pTags->empty()) << empty.resourceId();
+    }
+    // That keeps "no tags" apart from an item whose reply had no tags element: there the setter
+    // never runs and the list stays null, as the owner does.
+    const auto& absent = dynamic_cast<const SampleItem&>(*series->objectAtIndex(3));
+    EXPECT_EQ(absent.resourceId(), "9");
+    EXPECT_FALSE(absent.m_bTagsSet);
+    EXPECT_FALSE(absent.m_pTags);
+    EXPECT_FALSE(absent.m_pOwner);
 }
 
 TEST_F(ResourceTest, AnEmptyElementCallsTheSetterWithNoValue)
 {
-    // Both spellings of an empty element are covered, the self-closing one and the open and close
-    // pair; they must give the same result.
-    platform::Ref<VRPaginatedSeries> series = read("<resources><user><id>1</id><name/><online></online></user></resources>");
-    ASSERT_TRUE(series);
-    const auto& user = dynamic_cast<const SampleUser&>(*series->objectAtIndex(0));
+    // Both spellings of an empty element are covered, the self-closing one by user 1 and the open
+    // and close pair by user 2; they must give the same result. Only the name's setter counts its
+    // calls, so the name has to appear in each spelling. User 3 has neither element.
+    platform::Ref<VRPaginatedSeries> series = read(
+        "<resources>"
+        "<user><id>1</id><name/><online/></user>"
+        "<user><id>2</id><name></name><online></online></user>"
+        "<user><id>3</id></user>"
+        "</resources>");
+    ASSERT_TRUE(series);
+    ASSERT_EQ(series->count(), 3u);
     // The call count is what tells a setter called without a value from one never called, since
     // the name is unset in either case.
-    EXPECT_EQ(user.m_nNameSetterCalls, 1);
-    EXPECT_EQ(user.m_sName, std::nullopt);
-    EXPECT_EQ(user.m_sOnline, std::nullopt);
+    for (size_t i : {0u, 1u}) {
+        const auto& user = dynamic_cast<const SampleUser&>(*series->objectAtIndex(i));
+        EXPECT_EQ(user.m_nNameSetterCalls, 1) << user.resourceId();
+        EXPECT_EQ(user.m_sName, std::nullopt) << user.resourceId();
+        EXPECT_EQ(user.m_sOnline, std::nullopt) << user.resourceId();
+    }
+    const auto& absent = dynamic_cast<const SampleUser&>(*series->objectAtIndex(2));
+    EXPECT_EQ(absent.m_nNameSetterCalls, 0);
+    EXPECT_EQ(absent.m_sName, std::nullopt);
+    EXPECT_EQ(absent.m_sOnline, std::nullopt);
 }
 
 TEST_F(ResourceTest, RepliesWithoutResourcesGiveAnEmptySeries)
@@ -208,6 +259,7 @@
         ASSERT_TRUE(series) << xml;
         EXPECT_EQ(series->count(), 0u) << xml;
         EXPECT_EQ(series->header(), nullptr) << xml;
+        EXPECT_EQ(series->tableMetaDataObjects(), nullptr) << xml;
     }
 }
 
